When the club's login window refuses an entry, correcting it is awkward. The cursor returns behind the old text, so a retyped password is added to the hidden one or does not fit at all. The refusal also stays on screen while the player is already correcting it. A new player learns that the two passwords differ only after pressing Ok. Typing after a refusal should replace the refused text, and the message should go once an entry changes. A new player should be told of differing passwords once the second is as long as the first. Ok must still decide exactly as it does now.

Accept clears message_, runs StartNewPlayer or LogInMember on a copy of the state, and on a refusal writes the text row into message_ and calls setFocus on name_ or password_. That is all the help the player gets. The decision itself is sound, because state_ stays untouched on a refusal. What needs work is everything around the refusal: where the cursor lands, how long the message lasts, and how late a new player hears about a mistyped repetition.

The cursor problem comes from calling setFocus alone. A QLineEdit that gets focus this way keeps its text and its cursor position, and it selects nothing. The password entries are masked and kPasswordLength is 5, so this matters more here than it would in an ordinary text field. The player sees dots, starts typing the password again, and the new characters go behind the old ones until the limit is reached.

Take a member who types the wrong password "abcde" and presses Ok. Today the entry still holds "abcde" with the cursor at its end, and typing "xyz" changes nothing, because the entry is full. A new player with "abc" in password_ and "abd" in again_ fares little better: after the refusal, typing "abe" into password_ gives "abcab". If the text is selected as the focus arrives, the same keystrokes give "xyz" and "abe".

Clearing the refused entries would also solve this, but I prefer to select. A new player whose repetition alone was wrong has a good first password, and clearing it would force him to type both again. The user path test does exactly this: it sets "abc" and "abd", then sets only the repetition to "abc". With password_ emptied, that correction would be refused a second time. Selecting keeps the text for a player who wants it and gives way to one who types.

I cannot select both password entries at once, since a QLineEdit drops its selection when it loses focus for an ordinary reason. One entry is enough, though. When the player moves on with Tab, Qt selects the contents of the next line edit by itself, so again_ is also ready to be overwritten.

The choice of entry deserves a clearer condition. At present it compares the refusal with the bare number 69 and then checks whether the trimmed name is empty. The club checks already say what is wrong through the row they return, and text_row::kIncorrectName is the refusal for an empty name. Testing for that row directly sends the cursor to name_ for an empty name and to password_ for anything else. The 69 is probably the row for differing passwords, in which case the destinations stay as they are. LogInMember refuses with kIncorrectPassword, so a member always lands in password_.

The message lasts too long because only Accept clears it. A refusal describes the entries as they stood when Ok was pressed, so it is out of date as soon as one of them changes. I connect textChanged of name_ and password_ to the label's clear slot. I choose textChanged because it fires for text set by code as well as for keystrokes, which keeps the window consistent however an entry is filled.

The second password gets more than a clear. For a new player I judge the pair each time again_ changes, and I show the refusal if there is one. For a member again_ is hidden, so the connection belongs in the new player branch of the constructor. While the repetition is empty or shorter than the first password, I show nothing, since complaining at every keystroke of a correct repetition would be worse than today's silence. With "abc" above, "a" and "ab" leave the line empty, "abc" leaves it empty too, and "abd" brings up the message at the third character, before Ok. A short repetition that is already wrong, such as "x", waits until it reaches the length of the first password.

For the judgement I do not want a second comparison of my own. StartNewPlayer owns the rule for when two passwords differ, and a plain string comparison in the window could drift away from it. So the hint calls the same function with a scratch ClubState that is thrown away afterwards. StartNewPlayer also refuses an empty name, and a player may fill in the passwords first, so the hint passes a fixed non-empty name and only the passwords can be refused. The real state is out of reach of this call.

I judge the pair only when again_ changes, not when password_ changes. Someone who goes back to retype the first password would otherwise read that the passwords differ from the first keystroke, although the repetition is simply the next thing he will correct. A change in password_ therefore just clears the line. If the two still differ when he presses Ok, Accept says so as before.

Callers will notice one thing. SetName, SetPassword and SetPasswordAgain stand for what the user types, so Message() can now be empty after a setter that follows a refusal, and it can hold the passwords refusal after SetPasswordAgain without any Accept. That deserves a comment beside the setters. The result of Accept, the state it writes and the network confirmation keep their order, because the hint neither disables Ok nor stores anything. The overview at the top of the source also has to describe the new behaviour.

Since the message line is now filled from two places, one small helper should turn a row into its shown text, or empty the line when there is no row. The class declaration can stay as it is, because free functions taking the label and the entries are enough. In Accept, the two checks can then become one const optional, with the entries read where they are passed.

Tests should fix the typing sequence for a new player: no message after "ab" against "abc", the differing text after "abd", and an empty message after "abc". Another case should refuse an empty name while the passwords match, and expect the focus in the name entry. A member test should refuse a wrong password, check that password has its whole text selected, and see the message go after SetPassword. A last one should show that a hint on screen leaves the club state unchanged, and that Accept still succeeds once the entries agree.

@@ -1,9 +1,13 @@
 /*
  * Builds the club's welcome dialog for a member slot or a new player and decides whether it may
- * close. Accept runs the club checks on a copy of the ClubState, shows a refusal in the message
- * line, then asks the optional network confirmation. Only after all of these pass does it write
- * back the state and the player name. SetNetworkSection puts a section into the dialog, and LayOut
- * moves the message line and the buttons down by kNetworkExtra to make room.
+ * close. Accept runs the club checks on a copy of the ClubState, then asks the optional network
+ * confirmation. Only after all of these pass does it write back the state and the player name.
+ * A refusal by the club checks shows in the message line, and the cursor goes to the entry to be
+ * corrected with its text selected, so that typing replaces it. The message goes when an entry
+ * changes. A new player is also told that the passwords differ while he types the second one,
+ * before Ok.
+ * SetNetworkSection puts a section into the dialog, and LayOut moves the message line and the
+ * buttons down by kNetworkExtra to make room.
  */
 #include "windows/login_window.h"
 
@@ -23,6 +27,35 @@
 constexpr int kPasswordLength = 5;
 // 455 - 295 = 160, the height of the network section.
 constexpr int kNetworkExtra = TFormLogin::kNetworkClientHeight - TFormLogin::kClientHeight;
+// Stands for the name when only the passwords are judged: StartNewPlayer refuses an empty name.
+constexpr const char* kAnyName = "-";
+
+std::string Typed(const QLineEdit* entry) {
+  return entry->text().toStdString();
+}
+
+// The text row that refuses a new player's second password as far as it is typed. Nothing while the
+// entry is empty or shorter than the first password, since the two may still become equal.
+std::optional<int> RefusalWhileTyping(const QLineEdit* password, const QLineEdit* again) {
+  const auto typed = again->text().size();
+  if (typed == 0 || typed < password->text().size()) return std::nullopt;
+  // The check that Ok runs judges the pair here too, so that both follow one rule. The state it
+  // fills is thrown away.
+  ClubState scratch;
+  return StartNewPlayer(kAnyName, Typed(password), Typed(again), scratch);
+}
+
+// Shows a text row in the message line; without a row the line becomes empty.
+void ShowRefusal(QLabel* message, const WindowContext& context, std::optional<int> row) {
+  message->setText(row ? ShownText(context.Tr(*row)) : QString());
+}
+
+// Puts the cursor into an entry with the whole text selected: typing replaces it, while a player who
+// wants to keep the text still has it.
+void AskAgain(QLineEdit* entry) {
+  entry->setFocus();
+  entry->selectAll();
+}
 
 }  // namespace
 
@@ -46,12 +79,20 @@
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, [this] { Accept(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // A refusal speaks of the entries as they stood, so it goes as soon as one of them changes.
+  connect(name_, &QLineEdit::textChanged, message_, &QLabel::clear);
+  connect(password_, &QLineEdit::textChanged, message_, &QLabel::clear);
 
   // NewPlayer is true for any slot outside 1 to kMemberSlots.
   if (NewPlayer()) {
     // A new player is somebody else than the last one: the name entry starts empty. Only a network
     // game offers the name last used, since a player rejoining his friends usually keeps his nick.
     if (context.options.LanMode) name_->setText(Q(Cp1251ToUtf8(context.options.PlayerName)));
+    // The second password is judged while it is typed. A change of the first one only clears the
+    // message, since the player will probably correct the second one next.
+    connect(again_, &QLineEdit::textChanged, this, [this] {
+      ShowRefusal(message_, Context(), RefusalWhileTyping(password_, again_));
+    });
   } else {
     // A member's name stands as the club file holds it; only the password is asked for.
     const auto member = ParseMemberLine(ReadMember(club_, slot_));
@@ -95,6 +136,8 @@
   LayOut();
 }
 
+// The setters act as typing does, on the message line too: a changed entry clears it, and a new
+// player's second password may fill it before Accept.
 void TFormLogin::SetName(const QString& name) {
   // Ignored for a member, whose name is fixed by the club file.
   if (NewPlayer()) TypeInto(name_, name);
@@ -113,17 +156,15 @@
   message_->clear();
   // The checks work on a copy: the club state changes only when the window closes with success.
   ClubState next = state_;
-  const std::string password = password_->text().toStdString();
-  std::optional<int> refused;
-  if (NewPlayer()) {
-    // Each check returns the text row of its refusal, or nothing when it passes.
-    refused = StartNewPlayer(name_->text().toStdString(), password, again_->text().toStdString(), next);
-  } else {
-    refused = LogInMember(club_, slot_, password, next);
-  }
+  // Each check returns the text row of its refusal, or nothing when it passes.
+  const std::optional<int> refused =
+      NewPlayer() ? StartNewPlayer(Typed(name_), Typed(password_), Typed(again_), next)
+                  : LogInMember(club_, slot_, Typed(password_), next);
   if (refused) {
-    message_->setText(ShownText(Context().Tr(*refused)));
-    (NewPlayer() && *refused != 69 && name_->text().trimmed().isEmpty() ? name_ : password_)->setFocus();
+    ShowRefusal(message_, Context(), refused);
+    // The row tells which entry is at fault. When the passwords differ, the player starts with the
+    // first one; Tab then selects the second one as well.
+    AskAgain(*refused == text_row::kIncorrectName ? name_ : password_);
     return false;
   }
   // The network confirmation runs only after the club checks pass. A false answer keeps the window
